The test that connects to a laser in another process accepts almost any port in TARVEX_TEST_UDP_LASER. A number too big for a port silently becomes a different port, trailing characters are ignored, and a missing port ends in an exception. The test should fail at once and show the configured text unless the port is plain digits from 1 to 65535, so a typo does not look like a dead laser.

The test splits the value of TARVEX_TEST_UDP_LASER at the last colon. A missing colon is caught by ASSERT_NE and a bad address by ASSERT_TRUE around ParseIpv4, and both print text when they fail. The port gets no such check: the rest of the string goes through std::stoul, and the result is cast straight to std::uint16_t.

That one line goes wrong in two ways. The cast discards the high bits, so "70000" becomes port 4464, and std::stoul stops at the first character that is no digit, so "4100x" becomes 4100. It also accepts a sign, so "-1" wraps and ends up as 65535. In these cases the test goes on with a port nobody wrote, and the failure probably appears later, as a laser that does not answer. With nothing after the colon, std::stoul throws std::invalid_argument instead, and the report then probably names the exception but not the configured text.

I could keep std::stoul, pass it a position argument and compare the result with 65535. That still leaves the exceptions to catch, and the sign and leading whitespace to refuse separately. std::from_chars into a std::uint16_t fits better: it reports a value out of range as an error, takes neither a plus sign nor whitespace, takes no minus sign for an unsigned type, and never throws. Two conditions remain for me to check: that parsing stopped at the end of the text, and that the value is not 0. Port 0 asks for any free port when a socket is bound, but it names no laser to send to. I put this in a small function, ParseLaserPort, which returns a bool and fills an output parameter as ParseIpv4 does, so the test can assert on it and print text in the same way.

With the new check, "70000", "4100x", "-1" and an empty port all give false, and the ASSERT_TRUE stops the test before it builds a controller. "4100" still gives 4100. Forms such as " 4100" and "+4100", which std::stoul accepts today, are refused from now on. That is intended, since the comment above the test describes the value as ADDRESS:PORT. Leading zeros stay acceptable, because they do not change the number. The only other thing needed is the charconv header.

The test with the external laser skips when the variable is not set, so on its own it would rarely exercise these cases. I therefore want a separate test that needs neither a socket nor the environment. It should pin both ends of the range, 1 and 65535, and the first value beyond it, 65536. It should also cover zero, empty text, signs, and stray characters before and after the digits. Finally, it should check that a refused text leaves the caller's port as it was, as the test for host names already does for address.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -154,6 +155,34 @@
     EXPECT_EQ(address, 7u);
 }
 
+namespace {
+
+// The port of a laser's ADDRESS:PORT: decimal digits alone, from 1 to 65535. False for any other
+// text, with `port` left as it was.
+bool ParseLaserPort(const std::string& text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+} // namespace
+
+TEST(LaserPortText, OnlyDigitsOfAUsablePortAreTaken) {
+    std::uint16_t port = 0;
+    ASSERT_TRUE(ParseLaserPort("1", port));
+    EXPECT_EQ(port, 1u);
+    ASSERT_TRUE(ParseLaserPort("65535", port));
+    EXPECT_EQ(port, 65535u);
+    port = 7;
+    for (const char* text : {"", "0", "65536", "70000", "-1", "+4100", " 4100", "4100 ", "4100x"})
+        EXPECT_FALSE(ParseLaserPort(text, port)) << '"' << text << '"';
+    EXPECT_EQ(port, 7u);
+}
+
 // A laser of another process (tarvex-sim --udp ADDRESS:PORT, named by TARVEX_TEST_UDP_LASER),
 // perhaps of another platform: sockets at both ends, on real time, sharing only the loopback.
 TEST(LoopbackToAnotherProcess, InitializeFindsTheLaserAndExchangesGoThrough) {
@@ -165,7 +194,8 @@
     std::uint32_t address = 0;
     ASSERT_NE(colon, std::string::npos) << text;
     ASSERT_TRUE(ParseIpv4(text.substr(0, colon).c_str(), address)) << text;
-    const auto port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1)));
+    std::uint16_t port = 0;
+    ASSERT_TRUE(ParseLaserPort(text.substr(colon + 1), port)) << text;
 
     KTarvexController controller(ControllerProfile::Panel());
     controller.SetTransportType(kTransportUdp);
